When a run keeps many files in the target, the closing message names some of them and cuts the list short. The user cannot tell why the unnamed ones were kept. When that list is cut, the message should also say how many files were kept for each reason, counting all of them. Messages whose kept list is shown whole should read as they do today.

The kept section of the closing message consists of a heading with `kept.size()` and the output of `problemLines(kept, kProblemsListed)`. The second argument is a limit, so a longer list is cut, and the files past the limit probably show up only as a number. The reasons matter here because a kept file can be one this program did not make, a copy someone changed, or a copy of a different photograph. Each calls for a different response from the user, and the files that happen to come first need not represent the rest.

The ledger already separates these cases. `RunCounts` inherits `keptNotOurs`, `keptChanged` and `keptOtherPhotograph` from `CopyCounts`, so I can word those three counts without going through the problems again. Grouping the list by its `reason` text would tie the summary to wording meant for single files. Raising `kProblemsListed` would only make the message box taller and move the cut further down. Changing `problemLines` itself is also wrong, because it receives failures and remarks too, and these three counts say nothing about them. A small helper that takes a `CopyCounts` and is called only in the kept section keeps the change where it belongs.

Suppose the limit is ten and a run keeps fourteen files: ten changed copies that come first, then three files from elsewhere and one copy of another photograph. At present the heading says fourteen and the named files are all changed copies, so the other two reasons never appear. With the new line the section ends with "In all: 3 not made by this program, 10 changed after being made, 1 made from another photograph", assuming `RunWords::list` joins with commas in English. If all fourteen are changed copies, the line reads "In all: 14 changed after being made". That is still useful, because it confirms that the unnamed files are no different.

The condition is `kept.size() > kProblemsListed`, so a list exactly as long as the limit gets no extra line, and neither does a shorter one. A reason with a count of zero is left out. I word the items without a noun so that they read correctly for one file as well as for several, and translator comments say what is being counted. The line relies on the ledger's counts covering the same files as its kept list. That is probably so, since both describe the run's kept files, but it is worth checking. The new phrases also need entries in the translation catalogues before they appear in other languages.

A test should run with more kept files than the limit, of at least two kinds, and with a kind beyond the cut that the named files do not show. It should expect each non-zero count in the message and no mention of a zero one. A second case at exactly the limit should pin down that no "In all" line appears.

@@ -33,6 +33,25 @@
     // clockParts splits the seconds and clockText formats them. A control shown this way always
     // reads as a clock, never as a plain number.
     window.setText(display, clockText(clockParts(seconds)));
+}
+
+/// How many files a run kept for each reason, in one line: "In all: 3 not made by this program, ...".
+QString keptByReason(const CopyCounts& counts)
+{
+    // Reasons that kept nothing are left out. The items carry no noun, so they read alike for one
+    // file and for many.
+    QStringList reasons;
+    if (counts.keptNotOurs > 0)
+        //: Files kept in the target: an item of the list after "In all:".
+        reasons << Presenter::tr("%n not made by this program", nullptr, counts.keptNotOurs);
+    if (counts.keptChanged > 0)
+        //: Copies kept in the target: an item of the list after "In all:".
+        reasons << Presenter::tr("%n changed after being made", nullptr, counts.keptChanged);
+    if (counts.keptOtherPhotograph > 0)
+        //: Copies kept in the target: an item of the list after "In all:".
+        reasons << Presenter::tr("%n made from another photograph", nullptr, counts.keptOtherPhotograph);
+    //: %1 is a list of counts, one for each reason files were kept.
+    return Presenter::tr("In all: %1").arg(RunWords::list(reasons));
 }
 
 /// The head of a list of folders that could not be read.
@@ -414,6 +433,10 @@
             text += QStringLiteral("\n\n");
         text += tr("%n files in the target were kept:", nullptr, static_cast<int>(kept.size()));
         text += problemLines(kept, kProblemsListed);
+        // A cut list leaves out why the unnamed files were kept, so the reasons are counted over
+        // all of them.
+        if (kept.size() > kProblemsListed)
+            text += u'\n' + keptByReason(ledger.counts());
     }
     // Reported only when the ledger names a target folder, shown as a display path.
     if (!ledger.widerTarget().isEmpty()) {
